The sweep that clears leftover temporary files from a storage folder misjudges several cases. A leftover whose modification time lies ahead of the system clock, for example because the clock was wrong and later corrected, is kept until the clock passes that time. When the folder path is empty, writes go to the current folder, but the sweep looks nowhere. An old empty folder or a link that happens to have a matching name is deleted. The sweep should clear such leftovers, look where the writes go, and delete regular files only. A recent temporary file must still survive, since a writer may be using it.

removeStaleTempFiles walks a folder, picks entries whose names start with a dot and contain ".tmp-", and removes those that are at least one minute old. The minute protects a writer that is still between creating its temporary file and renaming it. The FileStorage constructor runs this sweep once, so whatever it misjudges stays misjudged for that run. I see three separate mistakes: two of them concern which entries count as leftovers of an interrupted write, and one concerns which folder is searched.

The first mistake is in the age test. It skips an entry when now - mod is less than one minute, and a negative difference is also less than one minute. A file dated in the future therefore always looks young. That happens when the system clock runs ahead during an interrupted write and is corrected afterwards. Suppose now is 12:00:00 today and the leftover is dated 12:00:00 tomorrow. The difference is minus 24 hours, the condition holds, and the file is skipped at this start and at every later start until the clock has passed tomorrow's time by a minute.

The minute is meant to describe closeness to the present, so I want a window with two ends. A file may be in use when its time is later than now minus one minute and earlier than now plus one minute. For the example above, the window runs from 11:59:00 to 12:01:00 today, tomorrow's date falls outside it, and the file is removed. A file written ten seconds ago has the time 11:59:50, lies inside the window and is kept, as it is today. At exactly one minute old, the present test already lets the removal go ahead, and the strict lower bound keeps that result.

I considered keeping everything dated in the future and removing it only after a much longer margin, such as a day. That would still leave the file from a clock that was a few hours wrong, so it only narrows the problem. The symmetric minute has a cost: if the clock is set back by more than a minute during a write, or the file system dates files by a clock that runs that far ahead, a live temporary file can be taken for a leftover. The lower bound has the mirror image of this weakness already, and the write would then probably fail and report an error. I accept that for so rare a case.

I also prefer comparing mod with two points close to now over subtracting mod from now. A file system can hold dates very far from the present, and the difference between two file times need not fit in the clock's duration type. The two bounds are always near now, so computing them carries no such risk.

The second mistake is about the folder itself. targetFolder knows that a bare file name has an empty parent path and puts "." in its place, so such a write lands in the current folder. The sweep passes its dir straight to directory_iterator. With an empty dir, opening the iterator sets ec on Linux, the loop ends before its first pass, and nothing is cleaned, even though the temporary files of such a storage are created in the current folder. The two functions need the same rule, so I want it in one small helper that both use. Repeating the conditional in the sweep would work too, but then the two copies could drift apart again. For targetFolder nothing changes: an empty parent still becomes ".", and any other parent is used as it is.

The third mistake is that the loop never asks what kind of entry it has. std::filesystem::remove deletes an empty folder as readily as a file, so an empty folder named ".cache.tmp-1" that is an hour old disappears at the next start. For a link, last_write_time reports the time of what the link leads to, while remove deletes the link itself, so the decision and the deletion concern two different things. writeFileAtomic leaves temporary files, which are regular files, so anything else with such a name is not its work and should stay.

For that check I use symlink_status on the directory entry, because it describes the entry itself and does not follow a link. An ordinary status call would report a link to a regular file as a regular file. The call takes tec, the error code that belongs to the single entry. If the entry vanishes or its status cannot be read, the result is not a regular file and the loop moves on to the next one. ec stays reserved for trouble with the iteration. When last_write_time fails, tec must still be tested before the returned time is used.

The name test remains as it is, since it has to accept what writeFileAtomic builds on each platform. The signature of removeStaleTempFiles also stays, so its callers need no change. The declaration's comment speaks of files older than a minute, which still describes the ordinary case. The rule for future dates belongs in a comment next to the window, where the next reader of the age test will look for it.

Tests should create matching files and set their times explicitly: an hour old and a day ahead must both be gone after the sweep, while one dated now must remain. An empty folder with a matching name and an old time must survive, and so must a link to an old file. For the empty path, a test has to change the current folder to a temporary one, place an old leftover there and call the sweep with an empty path. It should restore the current folder afterwards, because that setting belongs to the whole process.

@@ -2,7 +2,8 @@
  * Holds the parts of storage that do not depend on the platform: the in-memory store, the mapping
  * from keys to files, and the care of folders and leftover temporary files. FileStorage sends each
  * read and write through fileFor first, and only a key that passes reaches readFileWhole or
- * writeFileAtomic.
+ * writeFileAtomic. An empty folder path means the current folder, to the writes and to the sweep of
+ * leftover files alike.
  */
 #include "store/storage.hpp"
 
@@ -13,6 +14,29 @@
 #include "tess/fmt.hpp"
 
 namespace tessivo {
+
+namespace {
+
+// How close to now, on either side, the time of a temporary file must lie for the file to be taken
+// for one that a writer still uses.
+constexpr std::chrono::minutes kTempFileGrace(1);
+
+// An empty path stands for the current folder, as the parent path of a bare file name does.
+// create_directories and directory_iterator would not accept it, so they get "." instead.
+std::filesystem::path orCurrentFolder(const std::filesystem::path& dir) {
+  if (dir.empty()) return ".";
+  return dir;
+}
+
+// Whether a temporary file last written at mod may belong to a writer still at work. A time well
+// ahead of now does not count as recent: it comes from a clock that was wrong and has been set
+// right since, and the file would otherwise stay until the clock caught up with it. Both bounds
+// lie near now, so no difference to a far-off file time is computed, which might overflow.
+bool mayBeInUse(std::filesystem::file_time_type mod, std::filesystem::file_time_type now) {
+  return mod > now - kTempFileGrace && mod < now + kTempFileGrace;
+}
+
+}  // namespace
 
 tess::Result<std::optional<std::string>> MemoryStorage::read(std::string_view key) {
   auto it = values.find(key);
@@ -31,6 +55,8 @@
 
 FileStorage::FileStorage(std::filesystem::path dir) : dir_(std::move(dir)) {
   // The folder need not exist yet: the sweep then finds nothing, and the first write creates it.
+  // An empty dir means the current folder, where such a storage writes its files, so the sweep
+  // looks there too.
   removeStaleTempFiles(dir_);
 }
 
@@ -67,9 +93,9 @@
 }
 
 tess::Result<std::filesystem::path> targetFolder(const std::filesystem::path& target) {
-  // A bare file name has an empty parent path, which create_directories would not accept; "."
-  // stands for the current folder.
-  std::filesystem::path dir = target.parent_path().empty() ? "." : target.parent_path();
+  // The parent path of a bare file name is empty. removeStaleTempFiles resolves its folder in the
+  // same way, so that it looks where the writes go.
+  std::filesystem::path dir = orCurrentFolder(target.parent_path());
   std::error_code ec;
   std::filesystem::create_directories(dir, ec);
   if (ec) return tess::fail(tess::errorf("storage: create %q: %s", toUtf8(dir), ec.message()));
@@ -79,15 +105,22 @@
 void removeStaleTempFiles(const std::filesystem::path& dir) {
   std::error_code ec;
   const auto now = std::filesystem::file_time_type::clock::now();
-  for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+  for (std::filesystem::directory_iterator it(orCurrentFolder(dir), ec), end; !ec && it != end;
+       it.increment(ec)) {
     const std::string name = toUtf8(it->path().filename());
     // Must match the names writeFileAtomic builds, such as ".feed_v2.json.tmp-" plus a suffix, on
     // each platform.
     if (name.empty() || name.front() != '.' || name.find(".tmp-") == std::string::npos) continue;
     // Separate from ec, so trouble with one file skips that file and does not end the loop.
     std::error_code tec;
-    auto mod = it->last_write_time(tec);
-    if (tec || now - mod < std::chrono::minutes(1)) continue;
+    // writeFileAtomic leaves regular files only, so a folder or a link with such a name is not its
+    // work; remove would delete the link, and the folder too if it is empty. symlink_status
+    // describes the entry itself, not what a link leads to, and on an error the entry does not
+    // count as a regular file.
+    if (!std::filesystem::is_regular_file(it->symlink_status(tec))) continue;
+    const auto mod = it->last_write_time(tec);
+    // tec is tested first, since mod holds no real time after an error.
+    if (tec || mayBeInUse(mod, now)) continue;
     std::filesystem::remove(it->path(), tec);
   }
 }
